The readiness test in the routing check suite compares the user's files before and after the check only for two `mimeapps` lists in the config folder and the per-user entry. If the check altered or deleted a list in the data folder, another desktop file or the machine entry, the test would still pass. It should fail then, because the check promises to leave everything but our own leftover entry alone.

`RoutingCheck` may remove a leftover per-user entry of our own programs, and its header says that anything else is reported and left alone. The loop over the cases is where that second half should be pinned down, but it records too little. `userListsBefore` is filled from two fixed names, `mimeapps.list` and `gnome-mimeapps.list`, both below `userConfigFolder()`. Apart from those, only `userFile()` is compared. A file anywhere else in the temporary tree is never looked at again after the check has run, unless one of those paths leads to it through a link.

Take a case that writes `mimeapps.list` into the `applications` folder below `userDataFolder()` and nothing into the config folder. Today neither fixed name exists, so `userListsBefore` stays empty and the final loop runs zero times. A check that emptied the data folder's list would pass as long as it gave the expected verdict. With a record of the whole tree, that list is a key in `filesBefore`, and an emptied list gives different bytes for the same key. A deleted one gives a count of 0 instead of 1. The same holds for a second desktop file, the machine entry, or a file that a link points to.

I could add the data folder's list as a third name, but the next case that puts a file somewhere else would escape in the same silent way. Walking `system.root` makes coverage follow from what a case arranges. Links need care here: `recursive_directory_iterator` does not enter linked directories by default, so each file is read once, where it is really kept. I record a link by its target text. A dangling link is therefore harmless, and replacing a link with a plain copy of the file counts as a change, which comparing content through the link would miss.

Two situations need the per-user entry left out of the comparison. When `userFileRemains` is false, the check is expected to remove it if it is there. When `afterRead` is set, the case's own hook probably rewrites or creates that file during the check, so the earlier bytes are not the right expectation. The present condition already exempts both, and the `fs::exists` expectation stays in force for them. In the remaining cases the entry is an ordinary part of the record, so the separate `userBefore` and `userExisted` values are no longer needed.

I compare only what existed before the check and do not demand that the two maps be equal. A hook may create a file during the check, and the promise I want to pin down concerns existing files. Looking up the count before the content keeps a missing file distinct from an empty one, and streaming the path into both expectations tells the reader which file was touched. The snapshot uses `readFile` and not `readEntryFile`, so taking it cannot trigger the hook.

@@ -114,6 +114,21 @@
     writeFile(system / "var" / "opt" / "Kavro Audio" / "Kavro Software Manager" / "Kavro Software Manager", "program");
     s.module = system / "var" / "opt" / "Kavro Audio" / "Kavro Software Manager" / "Kavro Software Manager";
     writeFile(s.machineFile(), desktopEntry(s.machineCommand()));
+}
+
+// Every file below the folder with its bytes, and every link with its target;
+// linked folders are not entered, so a file counts once, where it is kept.
+std::map<fs::path, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_symlink())
+            files[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[entry.path()] = readFile(entry.path());
+    }
+    return files;
 }
 
 TEST(RoutingCheck, IsReadyOnlyForTheExactArrangementAndRepairsOnlyOurOwnLeftovers)
@@ -292,13 +307,10 @@
         c.arrange(system);
         if (system.needsRootOwnedFolders && !test::runsAsRoot())
             continue;
-        std::map<fs::path, std::string> userListsBefore;
-        for (const auto& list : { system.userConfigFolder() / "mimeapps.list",
-                                  system.userConfigFolder() / "gnome-mimeapps.list" })
-            if (fs::exists(list))
-                userListsBefore[list] = readFile(list);
-        const auto userBefore = fs::exists(system.userFile()) ? readFile(system.userFile()) : std::string {};
-        const bool userExisted = fs::exists(system.userFile());
+        auto filesBefore = filesBelow(system.root);
+        // The check may remove the per-user entry, or the case's hook writes it meanwhile.
+        if (!c.userFileRemains || system.afterRead)
+            filesBefore.erase(system.userFile());
 
         ManagerSettings settings = test::serviceSettings();
         if (c.ready)
@@ -307,10 +319,13 @@
             test::expectRuntimeError([&] { RoutingCheck(settings, system); }, c.message);
 
         EXPECT_EQ(fs::exists(system.userFile()), c.userFileRemains);
-        if (c.userFileRemains && userExisted && !system.afterRead)
-            EXPECT_EQ(readFile(system.userFile()), userBefore);   // left byte for byte
-        for (const auto& [list, content] : userListsBefore)
-            EXPECT_EQ(readFile(list), content);
+        // Everything else is left byte for byte.
+        auto filesAfter = filesBelow(system.root);
+        for (const auto& [file, content] : filesBefore)
+        {
+            EXPECT_EQ(filesAfter.count(file), 1u) << file;
+            EXPECT_EQ(filesAfter[file], content) << file;
+        }
     }
 }
 
